When an employee's current salary row cannot be loaded, a generated salary change is always recorded as salary type "N" with no detail, even if the employee's own salary history says the salary is hourly. If a history row already exists for the change date, its "H" and its detail are overwritten as well.

In that situation the type and detail should come from the employee's history: the row in force on the change date or, failing that, the earliest row after it. Employees whose current row loads, and employees without any history, should get what they get today.

A salary change writes a row in HSL, and that row needs a kind of salary, TIPO_SALARIO, and for hourly salaries a DETALLE_SALARIO. The novelty supplies the amount, the date and the reason. The kind comes from one place only: write_salary_change calls O_CNSHSL, which loads the employee's current salary row into the HSL buffer, and copies the two fields from there into salary_type and salary_detail.

The weakness is in what happens when O_CNSHSL answers anything but 0. The code clears the buffer and copies the two fields anyway, so both strings are empty. fill_salary_history_row then tests whether the clipped type equals "H", finds that it does not, and writes "N" with an empty detail. Nothing tells the user that the kind was assumed rather than read.

Take an employee with one history row dated 1 March 2024, type "H", detail "01", and a change dated 1 June 2024, while O_CNSHSL does not return 0. With the present lines salary_type is "", hourly is false, and the new row says "N" with no detail. The employee's only recorded salary is hourly, yet the raise is stored as something else.

The second path is worse, because it destroys information. If the history already has a row of 1 June 2024 with type "H" and detail "01", the scan finds it and the code updates it instead of inserting. The same fill runs over that row with the empty strings, so a stored "H" becomes "N" and the detail is erased. The correct answer is in the very row being overwritten.

The data needed is already being read. scan_salary_history selects every HSL row of the employee in ascending order of F_AUMENTO and reads the result to its end, but it keeps only the consecutive of the row whose date equals n.F1. Letting that same loop remember the kind of the relevant row costs no further statement, which matters a little because all this happens inside the generation's transaction.

The alternative is a separate query for the last row before the date, run only when the current row is missing. I prefer not to do that: it repeats the selection, adds one more statement whose refusal needs reporting, and could disagree with the scan about which row belongs to the date. Refusing the change when O_CNSHSL fails is also possible, but it would block salary changes that go through today, including those of an employee with no salary history yet.

The rule for choosing the row follows from the order of the scan. The first row read is always taken, and each further row replaces it only if its F_AUMENTO is not after n.F1. That leaves the last row on or before the change date, which is the salary in force then. When every row is later than the date, the first one stays, and it is the nearest later one. So a change dated 1 January 2024 for the employee above takes "H" and "01" from the row of 1 March.

Several rows may carry the same date. The present loop keeps the first of them as the row to update, because it stops assigning once found is not 0. The kind has to stop at the same point, otherwise the code could update one row with the kind of another. I therefore skip all remaining rows once found is set, while still reading them, since the result must be read to its end so that no statement stays open on the connection.

The current row keeps precedence. When O_CNSHSL returns 0, its type and detail are used exactly as now, even if its type is blank, which still leads to "N". I do not want the history to overrule a row that was loaded, because the kind may have changed since the row in force on an older date. When there is neither a current row nor any history, both fields are empty and the result remains "N" without a detail.

Absence has to be told apart from an empty value, and two loose strings cannot do that. I put the type and the detail in one small struct, SalaryKind, and hold each source in a std::optional; the file already includes that header for its Failure results. The fill then takes one SalaryKind, and the "H" test moves into the struct, so the pair always travels together. The strings are copies, so it does no harm that the scan clears and refills the HSL buffer afterwards.

Failure handling needs no new branch. A refused scan still returns false and produces the same stop text through history_failure. One thing still has to be checked: O_CNSHSL probably answers non-zero both when there is no current row and when its statement is refused. In the second case the fallback also applies if the scan itself succeeds, which is still better than assuming "N". If the back end has given up on the transaction by then, the scan is refused and the failure is reported.

Tests should cover an employee without a loadable current row in four situations: an hourly row before the date gives "H" with its detail on the inserted row; an hourly row on the date keeps both fields after the update; only a later hourly row gives its kind; and no history gives "N" with an empty detail. A mixed history, "N" in March and "H" in September with a change in June, should give "N", which pins the date comparison. A last case with a loadable current row that disagrees with the history should show that the current row wins.

@@ -182,8 +182,22 @@
   return finish('C', number, today);
 }
 
+// The kind of salary that a row of the salary history records: hourly ("H"), with its detail, or
+// any other, which is written as "N" without a detail.
+struct SalaryKind {
+  std::string type;
+  std::string detail;
+  bool hourly() const { return core::clip(type) == "H"; }
+};
+
+// The kind of salary of the row in the HSL buffer.
+SalaryKind salary_kind_of_row() {
+  const data::HSL& h = db::buf<data::HSL>();
+  return {h.TIPO_SALARIO.str(), h.DETALLE_SALARIO.str()};
+}
+
 // FillSalaryHistoryRow over the HSL buffer.
-void fill_salary_history_row(const std::string& salary_type, const std::string& salary_detail) {
+void fill_salary_history_row(const SalaryKind& kind) {
   const data::NAX& n = db::buf<data::NAX>();
   const data::EMP& e = db::buf<data::EMP>();
   data::HSL& h = db::buf<data::HSL>();
@@ -194,24 +208,32 @@
   h.TIPO_NOM = e.TIPO_NOM;
   if (e.IND_PARCIAL.clip() == "P") h.HORAS_PARCIAL = e.HORAS_PARCIAL;
   if (e.REL_LABORAL.clip() == db::buf<data::VSY>().REL_LABORAL.clip()) h.VALOR_RELACION = e.VALOR_RELACION;
-  const bool hourly = core::clip(salary_type) == "H";
-  h.TIPO_SALARIO = hourly ? "H" : "N";
-  h.DETALLE_SALARIO = hourly ? salary_detail : std::string();
+  h.TIPO_SALARIO = kind.hourly() ? "H" : "N";
+  h.DETALLE_SALARIO = kind.hourly() ? kind.detail : std::string();
 }
 
 // ScanSalaryHistory: the employee's row of the novelty's date, left in the HSL buffer (its
-// consecutive, 0 when there is none). False when the statement was refused.
-bool scan_salary_history(std::int32_t& found) {
+// consecutive, 0 when there is none). `history` gets the kind of salary that the history tells for
+// that date: the one of the last row on or before it, else of the first row after it; empty when
+// the employee has no rows. False when the statement was refused.
+bool scan_salary_history(std::int32_t& found, std::optional<SalaryKind>& history) {
   const data::NAX& n = db::buf<data::NAX>();
   auto& hsl = db::access<data::HSL>();
   db::SqlText st;
   st << " SELECT * FROM HSL  WHERE  HSL.EMPLEADO = " << FNSQLFMT(db::buf<data::EMP>().EMPLEADO.str())
      << " ORDER BY HSL.F_AUMENTO ";
   found = 0;
+  history.reset();
   hsl.clear();
   if (hsl.sql(st) != 0) return false;
-  while (hsl.next() == 0)
-    if (found == 0 && hsl.buffer().F_AUMENTO == n.F1) found = hsl.buffer().CNSHSL;
+  while (hsl.next() == 0) {
+    // Of several rows of the date the first one counts, for the write and for the kind alike.
+    if (found != 0) continue;
+    const data::HSL& h = hsl.buffer();
+    // The rows come in date order: the first one stands until a row not after the date replaces it.
+    if (!history || h.F_AUMENTO <= n.F1) history = salary_kind_of_row();
+    if (h.F_AUMENTO == n.F1) found = h.CNSHSL;
+  }
   // The result is read off so that no statement stays open on the connection; the row found is
   // read again by its key for the write that follows.
   if (found > 0) {
@@ -237,11 +259,11 @@
   const data::NAX& n = db::buf<data::NAX>();
   data::EMP& e = db::buf<data::EMP>();
   auto& hsl = db::access<data::HSL>();
-  // The current salary row gives the kind of salary and its detail.
+  // The current salary row gives the kind of salary and its detail; when it cannot be loaded, the
+  // employee's salary history gives them.
   hsl.clear();
-  if (O_CNSHSL() != 0) hsl.clear();
-  const std::string salary_type = hsl.buffer().TIPO_SALARIO.str();
-  const std::string salary_detail = hsl.buffer().DETALLE_SALARIO.str();
+  std::optional<SalaryKind> current;
+  if (O_CNSHSL() == 0) current = salary_kind_of_row();
   auto history_failure = [&](const std::string& stop) {
     Failure f;
     f.stop = stop;
@@ -250,23 +272,26 @@
     return f;
   };
   std::int32_t found = 0;
-  if (!scan_salary_history(found)) {
+  std::optional<SalaryKind> history;
+  if (!scan_salary_history(found, history)) {
     const db::ErrorState& err = db::last_error();
     return history_failure(code_text(err) + " HSL " + err.file_error);
   }
+  // With neither a current row nor a history the kind stays blank, and the row is written as "N".
+  const SalaryKind kind = current ? *current : history.value_or(SalaryKind{});
   if (found <= 0) {
     // A new row of the date, under the next consecutive of the table.
     const std::int32_t next = next_salary_history_number();
     hsl.clear();
     hsl.buffer().CNSHSL = next;
-    fill_salary_history_row(salary_type, salary_detail);
+    fill_salary_history_row(kind);
     if (next == 0 || hsl.insert() != 0) {
       const db::ErrorState& err = db::last_error();
       return history_failure("ERROR CREANDO EL HSL " + err.text + " " + code_text(err));
     }
     found = next;
   } else {
-    fill_salary_history_row(salary_type, salary_detail);
+    fill_salary_history_row(kind);
     if (hsl.update() != 0) {
       const db::ErrorState& err = db::last_error();
       return history_failure("ERROR MODIFICANDO EL HSL " + err.text + " " + code_text(err));
